A test can script a failure or a hook only for an operation whose exact name it knows, so failing "the third call, whatever it is" means working out by hand which operation comes third. Registering a processor cannot be failed or hooked at all.

Let a scripted name ending in `*` stand for every operation that begins with the part before it, and `*` alone for any operation. An exact name takes precedence, then the longest match. When such a failure hits, the events should say which operation it was, as `failed(URL)`. Make `register` scriptable too; a failed registration registers nothing.

Today `enter` looks up the operation's name in `m_hooks` and in `m_faults` with a plain `find`, so a scripted entry acts on exactly one name. That suits a test that is about one operation. It is awkward for a test that asks whether the caller cleans up after a failure at any point of a sequence, because the author must know the sequence and translate each position into an operation name and a count for that name. If the caller later reorders its calls, that translation goes stale without anything saying so.

The second gap is in `registerAOIMsgProc`. It records the event and stores the processor, but it never calls `enter`, so neither a fault nor a hook scripted for `register` has any effect. The dispatcher's interface allows registration to return a code, so callers have an error path that this platform cannot trigger. The gap also matters for the first problem: a script for any operation that silently passes over registration would be misleading.

I let a trailing `*` in the scripted name do the work, because the test already passes a free-form string there and neither the maps nor any signature has to change. The alternative is a separate counter over all calls, but it needs a member of its own and would duplicate the `skip` and `count` handling that a fault already has. A family entry is an ordinary entry in the same map, so one `skip` counter naturally runs over all the operations it covers. The lookup goes into a small template, `covering`, because hooks and faults need the same rule and their maps hold different value types.

The precedence rule has to be fixed. `covering` tries the exact name first, then the full name followed by `*`, then ever shorter prefixes, and finally `*` alone, so the most specific entry wins. Only that one entry is used: a call that meets an exact fault does not count against a family fault, and a specific hook replaces a family hook instead of running next to it. Once an exact fault has used up its `count` and is erased, the family entry covers that operation again. Scripts without a `*` get the same result from the lookup as before, because the exact lookup comes first and the prefix lookups find nothing.

Take a fault stored under `*` with code 777, `skip` 2 and `count` 1, and a caller that enters `URL`, `Scale` and `send`. Under the present lookup none of the three names matches `*`, so all three calls return 0 and the entry stays unused. With `covering`, the first call takes `skip` from 2 to 1 and the second from 1 to 0. The third finds 0, returns 777, brings `count` to 0 and erases the entry. For registration, a fault under `register` with `skip` 0 currently leaves the result at 0 and the processor stored; afterwards its code comes back and `m_processors` is untouched.

A family fault raises a question that an exact one does not, namely which operation was hit. I record `failed` with the operation's name, but only when the entry's key differs from the operation, so the events of existing tests do not change. This has to happen before the erase, since it reads the key through the iterator. Recording while the lock is held is safe because the mutex is recursive.

Three limits remain. `unregisterAOIMsgProc` still ignores the injected code, so a family fault can be spent there without the caller noticing; the comment says so, and the `failed` event shows it. Some operations also use the injected code as a number and not as an error, such as `received`, so a bare `*` can hand them an odd value, and a narrower prefix avoids that. If several threads enter operations at once, which call is the third depends on their timing.

A test should pin down that a `*` fault counts across different names and names its victim in the events, that an exact entry beats a family and the longer prefix beats the shorter, and that a family hook runs for an operation it covers. It should also check that a failed `register` still records its event, returns the code and leaves a later delivery to that id without a processor.

@@ -6,7 +6,9 @@
  * sendAOIMsg moves the first scripted answer with the request's message identifier onto m_queue,
  * and runDelivery pops it and calls the processor with the lock released. Every piece of state
  * sits under the recursive m_lock, and changes are announced through m_changed, which waitFor and
- * unregisterAOIMsgProc wait on.
+ * unregisterAOIMsgProc wait on. A fault or hook scripted for a name that ends in '*' covers the
+ * whole family of operations that begin with the rest of that name, and '*' alone covers them all;
+ * when a family's fault hits, the event "failed(operation)" tells which operation it was.
  */
 #include "scripted_platform.h"
 
@@ -14,6 +16,21 @@
 #include <chrono>
 
 namespace zr::test {
+
+namespace {
+
+// Finds the scripted entry that covers an operation, or end() when there is none. The exact name
+// wins, then the longest family: for "URL" the keys tried are "URL", "URL*", "UR*", "U*" and "*".
+template <typename Entries>
+typename Entries::iterator covering(Entries &entries, const std::string &operation)
+{
+    auto entry = entries.find(operation);
+    for (size_t length = operation.size() + 1; entry == entries.end() && length > 0; --length)
+        entry = entries.find(operation.substr(0, length - 1) + '*');
+    return entry;
+}
+
+} // namespace
 
 Answer &Answer::with(ZR_ULONG element, const std::string &value)
 {
@@ -140,15 +157,20 @@
     ZR_ULONG code = 0;
     {
         const Locked guard = locked();
-        // The hook is copied under the lock and run at the end, after the lock is released.
-        if (const auto hooked = m_hooks.find(operation); hooked != m_hooks.end())
+        // The hook is copied under the lock and run at the end, after the lock is released. Only
+        // the most specific one runs.
+        if (const auto hooked = covering(m_hooks, operation); hooked != m_hooks.end())
             action = hooked->second;
         // skip drops on each call once a fault exists, and the call fails once skip was already 0
         // or less. For example, nth = 3 stores skip = 2, so calls 1 and 2 pass and call 3 fails.
-        // The entry goes after count failures.
-        if (const auto fault = m_faults.find(operation); fault != m_faults.end() && fault->second.skip-- <= 0)
+        // A family's fault counts the calls of all operations that it covers, except those that a
+        // more specific fault takes. The entry goes after count failures.
+        if (const auto fault = covering(m_faults, operation); fault != m_faults.end() && fault->second.skip-- <= 0)
         {
             code = fault->second.code;
+            // The script of a family does not say which operation it hits, so the events do.
+            if (fault->first != operation)
+                record("failed", operation);
             if (--fault->second.count == 0)
                 m_faults.erase(fault);
         }
@@ -183,6 +205,9 @@
 ZR_ULONG Platform::registerAOIMsgProc(ZR_ULONG id, CIAOIMsgProc *processor)
 {
     record("register", id);
+    // An injected failure registers nothing; the event above tells of the attempt all the same.
+    if (const ZR_ULONG code = enter("register"))
+        return code;
     // Replaces any processor already registered under this id.
     locked()->m_processors[id] = processor;
     return 0;
@@ -191,7 +216,8 @@
 ZR_ULONG Platform::unregisterAOIMsgProc(ZR_ULONG id)
 {
     record("unregister", id);
-    // The injected code is ignored, but the hook still runs.
+    // The injected code is ignored, but the hook still runs, and a fault, a family's too, counts
+    // this call.
     enter("unregister");
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     m_processors.erase(id);
